When a map's bytes run out partway through a trap record, the read error does not say which trap was being read, so a truncated or damaged map is hard to trace. If the bytes end after the trap's number, in the remaining common trap fields or the three interval times, the error should identify the trap, its element ID and the byte offset. The exception type must stay the same.

TrapElement reads trapNumber, linkNumber, startsActive and position straight from the ByteReader, and IntervalTrapElement then reads startDelay, activeTime and restTime. When the bytes end early, the reader throws a ReadPastEndError, which passes through both constructors untouched. The reader only holds bytes, a size and a position, so its text cannot name a trap. The constructors do know the trap: by then elementId has been read as part of the base record, and trapNumber is the first field that TrapElement reads.

I catch the error where that knowledge exists and throw a new ReadPastEndError whose text starts with the trap number, the element ID, and the reader's position and size, followed by the original text. The type has to stay the same, because the layer that frames the bytes turns ReadPastEndError into its own error. Whether that layer passes the text on still has to be checked. The other option is to compare reader.remaining() with a field size before reading. That would repeat the byte counts in the constructors, where they could drift from serializedSize, so I prefer to let the existing reads fail and add context afterwards.

The read of trapNumber stays outside the try block. If the bytes end there, trapNumber still holds its default 0, and a message about trap 0 would point to a trap that may not exist. That case therefore keeps the reader's plain error. IntervalTrapElement needs no such care, since its body runs only after the whole TrapElement part has been read. The base constructor runs in the initializer list, outside the try block in the body, so an error that already names the trap is not wrapped a second time. Fields that more specific trap types read after the interval times are read in their own constructors and keep the reader's error.

Take an interval trap with element ID 300, number 7 and no covered cells, which is 38 bytes when complete. If the reader holds only its first 30 bytes, startDelay is read from bytes 26 to 29 and activeTime fails. Today only the reader's text comes out. With the new lines the text begins "trap 7 (element 300) ends early at byte 30 of 30: " and the reader's text follows. If the same record is cut to 24 bytes, position fails with two bytes left, and the text says byte 22 of 24, provided that a failed read does not advance the reader, which is probably so. The offset counts from the start of the reader's own bytes, so for a sub-reader it is not a file offset.

A test should cut a record at both of these points, expect ReadPastEndError, and look for the trap number and element ID in what(). It should also cut inside trapNumber and check that no trap is named. A complete record must give the same field values as before, since the order of the reads does not change.

@@ -7,15 +7,37 @@
  */
 #include "map/records/TrapElement.h"
 
+#include <string>
+
 namespace Zarn {
+
+namespace {
+
+// The error for a trap whose bytes end early: names the trap and the place in the reader's bytes,
+// then gives the reader's own text. The type stays the one that the framing layers catch.
+Convinience::ReadPastEndError trapReadError(const TrapElement& trap,
+                                            const Convinience::ByteReader& reader,
+                                            const Convinience::ReadPastEndError& cause) {
+    return Convinience::ReadPastEndError(
+        "trap " + std::to_string(trap.trapNumber) + " (element " + std::to_string(trap.elementId) +
+        ") ends early at byte " + std::to_string(reader.position()) + " of " +
+        std::to_string(reader.size()) + ": " + cause.what());
+}
+
+}  // namespace
 
 TrapElement::TrapElement(Convinience::ByteReader& reader) : GridCoverageElement(reader) {
     trapNumber = reader.readU32();
-    linkNumber = reader.readU32();
-    startsActive = reader.readU8();
-    // The Point is read last, after 9 bytes of numbers and flag; with its 4 bytes these make the
-    // 13 that serializedSize adds.
-    position = GeometryLib::Point(reader);
+    // From here on the trap's number is known, so an early end can name the trap.
+    try {
+        linkNumber = reader.readU32();
+        startsActive = reader.readU8();
+        // The Point is read last, after 9 bytes of numbers and flag; with its 4 bytes these make
+        // the 13 that serializedSize adds.
+        position = GeometryLib::Point(reader);
+    } catch (const Convinience::ReadPastEndError& error) {
+        throw trapReadError(*this, reader, error);
+    }
 }
 
 void TrapElement::serialize(Convinience::Buffer& buffer) const {
@@ -29,9 +51,13 @@
 // Every interval-based trap below starts with these three floats, read right after the whole
 // TrapElement part.
 IntervalTrapElement::IntervalTrapElement(Convinience::ByteReader& reader) : TrapElement(reader) {
-    startDelay = reader.readFloat();
-    activeTime = reader.readFloat();
-    restTime = reader.readFloat();
+    try {
+        startDelay = reader.readFloat();
+        activeTime = reader.readFloat();
+        restTime = reader.readFloat();
+    } catch (const Convinience::ReadPastEndError& error) {
+        throw trapReadError(*this, reader, error);
+    }
 }
 
 void IntervalTrapElement::serialize(Convinience::Buffer& buffer) const {
